The application tracking tests check a new row's name and count NULL descriptions, but never read the stored tracking option directly. What an update stores is judged only through a loaded object, which shows NULL and blank text alike. No test updates one application while another is stored, or blanks a text already saved. We want the tests to check all three stored values directly after an insert and after an update, to show that an update changes its own row alone, and to show that blanking a saved name or description stores NULL.

The first test saves an application named "O'Brien's Viewer" with a blank description and kxtIgnore as its tracking option. After that first Save it selects Name by ApplicationId and counts the rows where Description IS NULL. It does not select TrackOptionId, so a wrong option written by the insert passes at that point. The later check of the option concerns kxtTrackOnly, the value set before the second Save, and it is made on an object filled by Load.

That is the core weakness. After the update, the test checks that the Id is unchanged, and then it looks at a loaded object. When Save and Load make the same mistake, for instance by both using the wrong column, the two mistakes cancel out and the loaded object looks right. Only a read that bypasses the record class can separate the two.

There is also a case that Load hides by design. A NULL text is loaded as an empty string, and the test of empty texts ends by expecting "" for both Name and Description. An empty string in the column would presumably load as "" as well. The loaded object therefore cannot say which of the two is stored, yet the file's opening comment promises NULL for blank texts.

The fixture class is currently empty, with everything inherited from RecordTest, so it is the natural home for a row check. I add ExpectRow there, which takes an id, the two expected texts and the expected option. EstablishedSessionTest already provides Count and Value, which run on a raw connection separate from the session under test. Nothing new is needed outside this file.

For the texts I use std::optional<std::string>, with std::nullopt meaning NULL. An empty string as the marker for NULL would be shorter, but it would bring back the very ambiguity I want to remove. Passing a Variant is another possibility, but then a match would depend on the exact type each engine returns for a column. The optional needs the optional header, and since the file also names std::string, I include the string header with it.

ExpectRow first asserts that exactly one row has the id, because selecting a value from a missing row would only produce a confusing failure. A small private helper, ExpectText, then handles each text column. It counts the row with an IS NULL condition and expects 1 for nullopt or 0 otherwise, and it reads the text only when one is expected. This avoids calling ToString on a Null Variant, which the Variant class documents as an error.

The tracking option is read with ToLong and compared with the enumeration value cast to int32_t. The column is narrower than the property, and ToLong is the conversion that gives the same type on both sides. I put a SCOPED_TRACE with the row id at the top of ExpectRow, since the tests call it several times and a failure inside a shared helper otherwise points only at the helper's own line.

In the first test, ExpectRow replaces the Name query and the count of NULL descriptions, with a plain count of the table beside it. That keeps what was checked: the name is still compared for the same ApplicationId, and with one row in the table whose description is NULL, the old count would also be 1. It adds the option, which must be 3 for kxtIgnore. After the second Save the same check expects "Reports" and kxtTrackOnly in the row itself.

The second gap is about which row an update reaches. Take an UPDATE that forgets its WHERE clause. With a single row in the table, the first test still sees the same Id and one row, and the loaded values are correct, so that mistake goes unnoticed there. With two rows named "first" and "second", the same mistake turns the second name into "renamed", and a direct check of the second row fails.

So I add a test that stores two applications with different names, descriptions and options. It then gives a fresh object the first Id through SetId and saves it with the name "renamed", no description and kxtEndJobMax. The public header says that Save inserts when Id is -1 and updates otherwise, so this has to be an update. The first row must then hold the new name, a NULL description in place of "one", and the new option, while the second row keeps "second", "two" and kxtAbortJob.

The same test continues with the other usual route to an update, which is to load an object, change one property and save it. Loading the second application and setting kxtIgnore must leave "second" and "two" in place and change only the option. The first row is checked again afterwards, and the table must still hold two rows. Running both routes in one test means each row is once the target and once the bystander.

The third gap is blanking a text that already has a value. Suppose an update stored '' where the insert stores NULL. A loaded object would presumably show "" in both cases, so an assertion on Description() would pass. ExpectRow counts rows where the column IS NULL, gets 0 instead of the expected 1, and names the column in the failure message.

The new test for this begins with "viewer" and "Reports" in the row, then blanks the description with spaces and afterwards the name with an empty string, saving each time. Blanking them separately shows that one text turning into NULL leaves the other alone. A last step names the application again, so the way back from NULL to a value is covered too. The option stays kxtPopup throughout and is checked at every step.

I considered updates that the server refuses, such as an option too wide for the column on a row that is already stored, and updates of an Id that has no row. What the record reports in those cases would have to be confirmed in its implementation first, so I leave them out rather than guess. The expectations I add rest on the public header, the file's opening comment and the inserts the tests already exercise. The opening comment gains a sentence about the direct reads, since they are now part of how this suite works.

@@ -3,18 +3,46 @@
  * under the Id it received, Load fills the object from a stored row, and Delete removes it. Texts
  * are trimmed when set, stored as NULL when blank and loaded back as empty. A failure leaves the
  * object's Id and values as they were. Rights, the logging of a failed insert batch and a tracking
- * option too wide for its column are covered too.
+ * option too wide for its column are covered too. Stored rows are also read column by column over
+ * a connection of the test's own, past the record class.
  */
 #include <kx4data/AppTrack.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "records/RecordTestSupport.h"
 
 namespace kx4::test {
 namespace {
 
-class AppTrackTest : public RecordTest {};
+class AppTrackTest : public RecordTest {
+ protected:
+  // Checks the three values of the row `id` without the record class, so that a fault shared by
+  // Save and Load still shows. nullopt stands for NULL, which a loaded object cannot tell from
+  // an empty text.
+  void ExpectRow(int32_t id, const std::optional<std::string>& name,
+                 const std::optional<std::string>& description, KXTrackStatus option) {
+    SCOPED_TRACE("application " + std::to_string(id));
+    const std::string row = "tblApplications WHERE ApplicationId = " + std::to_string(id);
+    ASSERT_EQ(Count(row), 1);
+    ExpectText(row, "Name", name);
+    ExpectText(row, "Description", description);
+    EXPECT_EQ(Value("SELECT TrackOptionId FROM " + row).ToLong(), static_cast<int32_t>(option));
+  }
+
+ private:
+  // `row` is the table with the condition that selects one row.
+  void ExpectText(const std::string& row, const std::string& column,
+                  const std::optional<std::string>& expected) {
+    ASSERT_EQ(Count(row + " AND " + column + " IS NULL"), expected.has_value() ? 0 : 1) << column;
+    if (expected.has_value()) {
+      EXPECT_EQ(Value("SELECT " + column + " FROM " + row).ToString(), *expected) << column;
+    }
+  }
+};
 
 TEST_P(AppTrackTest, InsertsOnceThenUpdatesTheSameRow) {
   AppTrack app;
@@ -33,16 +61,15 @@
   ASSERT_GT(id, 0);
   // Save must not leave a transaction open.
   EXPECT_FALSE(session().InTransaction());
-  EXPECT_EQ(Value("SELECT Name FROM tblApplications WHERE ApplicationId = " + std::to_string(id))
-                .ToString(),
-            "O'Brien's Viewer");
-  EXPECT_EQ(Count("tblApplications WHERE Description IS NULL"), 1);
+  ExpectRow(id, "O'Brien's Viewer", std::nullopt, kxtIgnore);
+  EXPECT_EQ(Count("tblApplications"), 1);
 
   // A second Save with an Id updates the row: the Id stays the same and there is still one row.
   app.SetDescription(" Reports ");
   app.SetTrackOptionId(kxtTrackOnly);
   ASSERT_EQ(app.Save(session()), nullptr);
   EXPECT_EQ(app.Id(), id);
+  ExpectRow(id, "O'Brien's Viewer", "Reports", kxtTrackOnly);
   EXPECT_EQ(Count("tblApplications"), 1);
 
   AppTrack loaded;
@@ -51,6 +78,38 @@
   EXPECT_EQ(loaded.Name(), "O'Brien's Viewer");
   EXPECT_EQ(loaded.Description(), "Reports");
   EXPECT_EQ(loaded.TrackOptionId(), kxtTrackOnly);
+}
+
+// The Id alone decides which row an update writes, however the object came by it.
+TEST_P(AppTrackTest, UpdateChangesOnlyTheRowOfItsId) {
+  AppTrack first, second;
+  first.SetName("first");
+  first.SetDescription("one");
+  second.SetName("second");
+  second.SetDescription("two");
+  second.SetTrackOptionId(kxtAbortJob);
+  ASSERT_EQ(first.Save(session()), nullptr);
+  ASSERT_EQ(second.Save(session()), nullptr);
+  ASSERT_NE(first.Id(), second.Id());
+
+  // A fresh object given the Id of a stored row replaces all three values of that row.
+  AppTrack assigned;
+  assigned.SetId(first.Id());
+  assigned.SetName("renamed");
+  assigned.SetTrackOptionId(kxtEndJobMax);
+  ASSERT_EQ(assigned.Save(session()), nullptr);
+  EXPECT_EQ(assigned.Id(), first.Id());
+  ExpectRow(first.Id(), "renamed", std::nullopt, kxtEndJobMax);
+  ExpectRow(second.Id(), "second", "two", kxtAbortJob);
+
+  // A loaded object writes back what it read, apart from the one value changed.
+  AppTrack loaded;
+  ASSERT_EQ(loaded.Load(second.Id(), session()), nullptr);
+  loaded.SetTrackOptionId(kxtIgnore);
+  ASSERT_EQ(loaded.Save(session()), nullptr);
+  ExpectRow(first.Id(), "renamed", std::nullopt, kxtEndJobMax);
+  ExpectRow(second.Id(), "second", "two", kxtIgnore);
+  EXPECT_EQ(Count("tblApplications"), 2);
 }
 
 // The enumeration takes every number, and the record does not validate it.
@@ -76,6 +135,29 @@
   ASSERT_EQ(loaded.Load(app.Id(), session()), nullptr);
   EXPECT_EQ(loaded.Name(), "");
   EXPECT_EQ(loaded.Description(), "");
+}
+
+// Blank texts become NULL on an update as well as on the insert.
+TEST_P(AppTrackTest, BlankingAStoredTextWritesNull) {
+  AppTrack app;
+  app.SetName("viewer");
+  app.SetDescription("Reports");
+  ASSERT_EQ(app.Save(session()), nullptr);
+  ExpectRow(app.Id(), "viewer", "Reports", kxtPopup);
+
+  // One text at a time, so that each is seen to leave the other alone.
+  app.SetDescription("   ");
+  ASSERT_EQ(app.Save(session()), nullptr);
+  ExpectRow(app.Id(), "viewer", std::nullopt, kxtPopup);
+  app.SetName("");
+  ASSERT_EQ(app.Save(session()), nullptr);
+  ExpectRow(app.Id(), std::nullopt, std::nullopt, kxtPopup);
+
+  // A NULL text takes a value again.
+  app.SetName("editor");
+  ASSERT_EQ(app.Save(session()), nullptr);
+  ExpectRow(app.Id(), "editor", std::nullopt, kxtPopup);
+  EXPECT_EQ(Count("tblApplications"), 1);
 }
 
 TEST_P(AppTrackTest, LoadOfAMissingIdNamesItAndKeepsTheOtherValues) {
